In the read file mode, the run is marked as working only after the read window has closed. Until then it still counts as waiting, so the wait limit can apply to a read that is already under way. The write file mode marks its run before it starts. The read should do the same, so that a slow device does not cost the run its file. While there, tidy the transfers: the steps around running a transfer window, and the check for a window that failed, are repeated by hand. Messages, results and exit codes should otherwise stay the same.

ReadFromDevice serves three run modes: interactive, automatic and read file. It disables the settings windows, runs the modal read window, and only then asks context_.Mode() which case it is in. For the read file mode, the first statement after that question sets context_.wait_stage to kWaitWorking, so the stage changes when the device read is already over.

That is too late for what the stage means. CheckWaitLimit gives an outcome once the limit has passed in wait stage 0 or 1, and the limit for file modes is 30000 ms. A modal dialog's message loop still dispatches the owner's timer messages, so the 100 ms wait timer probably keeps firing during the read. AutoRunContext::OnDeviceAttached also moves an unattended run back to kWaitSystemNotice as long as its stage is below kWaitWorking. A restart of the adapter in the middle of the read would therefore be treated as if the job had not begun.

WriteFileMode already has the right order. It sets the stage before it reads the file and long before its window runs, and its comment says why: the adapter restarts after the write, and the notice must not start the write again. The read file mode should mark its start at the equivalent point, before its window runs.

Take a run in read file mode that enters ReadFromDevice in stage 1, 28 seconds after the start, with a read that needs 5 seconds. Under the present lines the stage is still 1 when the 30 seconds are up, so the limit applies although data is arriving. With the stage set first, it is 2 for the whole read and CheckWaitLimit has nothing to report. I still have to check whether the code that handles the device events sets the stage before it calls ReadFromDevice. If it does, setting it again to the same value is harmless.

To set the stage first, I need the mode before the window runs, so context_.Mode() moves to the top of ReadFromDevice. The mode comes from how the program was started, so it probably cannot change while the window is open. I set the stage only for RunMode::kFileRead. The automatic run has its own sequence of steps, and its stage is probably managed there, so I do not want this function to interfere with it. An interactive run has no job to mark.

I do not add a re-entry check on kWaitWorking like the one in WriteFileMode. If a caller already sets that stage before the read, such a check would turn the first and only read into a no-op, and the run would never end. Moving the assignment is safe in both situations, while the check is safe in only one of them.

The second part of the work is the repetition. Both read and write set an active pointer to the stack dialog, call Run, cast the result to int and clear the pointer, and WriteFileMode does this once more. The order matters, because the pointer must not outlive the dialog. A small function template, RunTransfer, now holds that sequence. It takes the dialog and the pointer by reference, so one body serves both active_read_ and active_write_. I let the pointer's type be deduced separately, so the helper asks no more of those members than the assignments they already accept.

The test for -1 or 3 is also written twice, as bare numbers. WindowFailed gives it one name and keeps exactly those two values. The interactive write shows its window-failed message for them, and the read shows its own only when the mode is interactive. With result 3 in an interactive read, the user gets kReadWindowFailedText and the function returns false, before and after. With result 7 neither branch runs, so the main window stays quiet in both versions.

The result handling in ReadFromDevice is nested deeper than it needs to be. Inside the kReadSucceeded branch, it allocates a LoadedSaveFile, tries TakeOverRead, updates the display on success and builds a modified outcome on failure. I split this in two. TakenRead returns the loaded data, or nullptr when TakeOverRead refuses it. IncompleteReadOutcome builds the outcome with end_window cleared. ReadFromDevice then decides what was read, tells the user if it is incomplete, and updates the window in one flat block.

The clearing of end_window has to survive this move. ReadIncomplete asks for the window to end in an automatic run, but ReadFromDevice ends it itself later, after the settings windows have been enabled again. The comment about this moves with the assignment. For example, suppose the device announces 15452 bytes, 15000 arrive and the result is kReadSucceeded. The present lines tell the incomplete outcome and leave taken false. The new lines get nullptr from TakenRead, tell the same outcome with the same two counts, and taken is again false.

I considered splitting ReadFromDevice into one member function per mode. That needs new declarations in the class header, which is more than this change calls for. Helpers in an unnamed namespace are enough, because none of them needs private members: they get the context, the dialog, the pointer or the read data as arguments. The calls that touch state_ and the controls stay in ReadFromDevice, in the same order as now.

The settings windows keep their explicit disable and enable calls. A scope guard looks tempting, but the read file mode deliberately returns without enabling them, and they are enabled again before the automatic run takes its next step. A guard would have to encode both facts and would hide the order. WriteFileMode does not change in behaviour: it marks its start at the same place and passes the same result and result code to WriteFileModeExitCode.

A test should pin the timing first: in read file mode, while the device is still delivering blocks, context().wait_stage must be kWaitWorking. A call to OnDeviceAttached at that moment must leave it there. An interactive read should leave the stage as it found it. Beyond that, it is worth checking an incomplete read in interactive mode, which must give one message and no change to the image, and a complete one, which must enable IDC_DEVICE_WRITE. The callers need no change, since the signatures of the three functions stay as they are.

@@ -14,6 +14,43 @@
 
 namespace orvex {
 
+namespace {
+
+// A file mode's job starts: from here on the wait limit no longer applies to the run, and a
+// restart of the adapter leaves its wait stage alone.
+void StartFileModeJob(AutoRunContext& context) { context.wait_stage = kWaitWorking; }
+
+// Runs a transfer window over the main window and returns its result. `active` points at the
+// window, which lives on the caller's stack, only while Run is on the stack; it is cleared before
+// the window can go out of scope.
+template <typename Transfer, typename Active>
+int RunTransfer(Transfer& dialog, Active& active, HINSTANCE instance, HWND owner) {
+  active = &dialog;
+  const int result = static_cast<int>(dialog.Run(instance, owner));
+  active = nullptr;
+  return result;
+}
+
+// The results for which the interactive mode shows the window-failed message.
+bool WindowFailed(int result) { return result == -1 || result == 3; }
+
+// The read as the main window takes it over; nullptr when it is incomplete.
+std::unique_ptr<LoadedSaveFile> TakenRead(const ParameterReadData& data) {
+  auto read = std::make_unique<LoadedSaveFile>();
+  if (!TakeOverRead(data, read.get())) return nullptr;
+  return read;
+}
+
+// What is told about an incomplete read. It never ends the window: ReadFromDevice does that for
+// the automatic run, once the settings windows are enabled again.
+RunOutcome IncompleteReadOutcome(RunMode mode, const ParameterReadData& data) {
+  RunOutcome outcome = ReadIncomplete(mode, data.total(), data.received());
+  outcome.end_window = false;
+  return outcome;
+}
+
+}  // namespace
+
 // Only open windows are touched; closed settings windows are left as they are.
 void ParameterToolDialog::SetSettingsWindowsEnabled(bool enabled) {
   for (auto& window : settings_) {
@@ -22,21 +59,19 @@
 }
 
 bool ParameterToolDialog::ReadFromDevice() {
+  const RunMode mode = context_.Mode();
+  // The read file mode is at work before its window runs, as in WriteFileMode: the wait limit must
+  // not end the run while the device is still sending.
+  if (mode == RunMode::kFileRead) StartFileModeJob(context_);
   // The settings windows stay disabled through the modal read. They are enabled again after the
   // result is handled, except in the read file mode, which returns early and ends the window.
   SetSettingsWindowsEnabled(false);
   ReadTransferDialog dialog(channel_, *this);
-  // active_read_ points at this stack dialog only while Run is on the stack, and it is cleared
-  // before the dialog goes out of scope.
-  active_read_ = &dialog;
-  const int result = static_cast<int>(dialog.Run(instance(), hwnd()));
-  active_read_ = nullptr;
-  const RunMode mode = context_.Mode();
+  const int result = RunTransfer(dialog, active_read_, instance(), hwnd());
 
   // In the read file mode every result goes to ReadFileModeExitCode, with the file writing passed
   // as a callback; the window then ends and false is returned whatever was read.
   if (mode == RunMode::kFileRead) {
-    context_.wait_stage = kWaitWorking;
     const ParameterReadData& data = dialog.data();
     context_.exit_code = ReadFileModeExitCode(
         result, data, [&] { return WriteReceivedFile(context_.handoff_path, data.bytes(), data.total()); });
@@ -44,27 +79,23 @@
     return false;
   }
 
-  bool taken = false;
-  // For -1 and 3, only the interactive mode shows the window-failed message.
-  if (result == -1 || result == 3) {
+  std::unique_ptr<LoadedSaveFile> read;
+  if (WindowFailed(result)) {
     if (mode == RunMode::kInteractive) ShowFailure(hwnd(), texts::kReadWindowFailedText);
   } else if (result == kReadSucceeded) {
-    auto read = std::make_unique<LoadedSaveFile>();
-    // A read that reached kReadSucceeded can still fail the take-over; the incomplete-read outcome
-    // is then told and taken stays false.
-    if (TakeOverRead(dialog.data(), read.get())) {
-      state_.TakeOverDeviceRead(*read);
-      RedrawRows();
-      TakeOverImage();
-      SetButtonFonts(0, false);
-      Enable(IDC_DEVICE_WRITE, true);
-      SetButtonFont(IDC_DEVICE_READ, false);
-      taken = true;
-    } else {
-      RunOutcome incomplete = ReadIncomplete(mode, dialog.data().total(), dialog.data().received());
-      incomplete.end_window = false;  // the automatic run ends below
-      Tell(hwnd(), incomplete);
-    }
+    // A read that reached kReadSucceeded can still be incomplete; that is told, and nothing of it
+    // is taken over.
+    read = TakenRead(dialog.data());
+    if (read == nullptr) Tell(hwnd(), IncompleteReadOutcome(mode, dialog.data()));
+  }
+  const bool taken = read != nullptr;
+  if (taken) {
+    state_.TakeOverDeviceRead(*read);
+    RedrawRows();
+    TakeOverImage();
+    SetButtonFonts(0, false);
+    Enable(IDC_DEVICE_WRITE, true);
+    SetButtonFont(IDC_DEVICE_READ, false);
   }
   SetSettingsWindowsEnabled(true);
   // In the automatic run the main window is disabled in every case: a taken-over read moves to the
@@ -83,10 +114,8 @@
 void ParameterToolDialog::WriteToDevice() {
   SetSettingsWindowsEnabled(false);
   WriteTransferDialog dialog(channel_, *this, state_.image(), state_.SaveClassByte(), state_.SaveVersion());
-  active_write_ = &dialog;
-  const int result = static_cast<int>(dialog.Run(instance(), hwnd()));
-  active_write_ = nullptr;
-  if (result == -1 || result == 3) {
+  const int result = RunTransfer(dialog, active_write_, instance(), hwnd());
+  if (WindowFailed(result)) {
     ShowFailure(hwnd(), texts::kWriteWindowFailedText);
   } else if (result == kWriteSucceeded) {
     // kWriteSucceeded only means the end record arrived; WriteResultFor decides from that record
@@ -109,7 +138,7 @@
 void ParameterToolDialog::WriteFileMode() {
   // Once: the adapter restarts after the write, and its notice must not start the write again.
   if (ended_ || context_.file_mode != FileMode::kWrite || context_.wait_stage == kWaitWorking) return;
-  context_.wait_stage = kWaitWorking;
+  StartFileModeJob(context_);
   std::vector<uint8_t> file;
   uint32_t exit_code = ReadWriteModeFile(context_.handoff_path, &file);
   // Each check runs only while the one before it succeeded, so the exit code of the first failing
@@ -117,9 +146,7 @@
   if (exit_code == kExitSuccess) exit_code = CheckWriteFile(file);
   if (exit_code == kExitSuccess) {
     WriteTransferDialog dialog(channel_, *this, file.data(), file.size());
-    active_write_ = &dialog;
-    const int result = static_cast<int>(dialog.Run(instance(), hwnd()));
-    active_write_ = nullptr;
+    const int result = RunTransfer(dialog, active_write_, instance(), hwnd());
     // Only byte 0 of the end record, the device's result code, feeds the exit code.
     exit_code = WriteFileModeExitCode(result, dialog.completion()[0]);
   }
